The catalogue benchmark reports a full restore, a full build of the screen's catalogue and a 1 MB preferences write. It reports nothing for what a running register does far more often: taking in a pull that changes a few products. If that path slows down until it costs as much as the whole catalogue, no figure here shows it. Report how long the screen's catalogue takes to follow a small stock-only pull, and how long storing the changed catalogue takes, each against a raw baseline taken in turns. The output should also say how many products the pull changes.

The header comment of this benchmark lists what it measures. Around the place that matters here, it names the screen's catalogue made from the restored records and a 1 MB preferences write. Both are whole-value costs: the first walks every record, and the second encodes and writes one large value. In `main`, the catalogue goes to `indexesOfTheRestoredCatalogue`, and `oneMegabyteWrite` follows directly. None of these calls changes a few products of an existing catalogue.

That gap matters because the program has a separate path for small changes. `ProductRecords::withRecords` replaces records by uuid and remembers which positions differ, `changedSince` gives those positions back, and `Catalogue::withChangedRecords` shares the indexes when the changed records search and scan as before. The store likewise keeps lists in chunks, so that only the affected ones need rewriting. If any link of that chain silently fell back to whole-catalogue work, the program would still be correct and the present figures would look the same.

I therefore add two figures, one per half of a pull. The first covers memory: from the list and the changes to a new `Catalogue`. The second covers the disk: from the changed list to a durable write. A single combined figure would be simpler, but the durable write would probably dominate it and hide a slow catalogue step. Two figures also let each half have a baseline of its own kind, which is how the header describes the existing comparisons.

The pull itself has to be realistic and repeatable. `stockChanges` picks up to `pulledProducts`, which is 20, evenly spread over the list, and gives each a new stock. With 100,000 products, the present program has no figure for this case at all. The new code changes positions 0, 5,000, 10,000 and so on up to 95,000. Spreading them is deliberate: 20 neighbouring products would mostly share a chunk in the store and flatter the write.

A small catalogue needs care, because `KAVENORI_BENCH_PRODUCTS` can set any positive count. With 7 products, `pulledCount` gives 7 and the positions are 0 to 6, each once. Without that bound, 20 steps over 7 products would pick the same product several times. The count of changed positions would then no longer match the number of records in the pull, and the check on it would abort a legitimate run.

The changed field is the stock, because it must leave the indexes alone. Titles, codes and variants take part in searching and scanning, and a change to one of them makes `withChangedRecords` give nothing. The values start at 1,000,000 so that a new stock is very unlikely to equal the one already there. The generated records probably call this field `stock`; if they did not, the insertion would add a field, and the record's text would still differ without touching a searched field.

For the in-memory figure, the timed side calls `changedBy`, asks `changedSince` for the positions and hands both to `withChangedRecords`. I considered calling `catalogueFor`, which the screen probably uses, but it runs on a worker thread and first decides whether the content is equal. Timing it would mix thread hand-over with the work I want to see. The direct calls isolate the part whose cost should follow the size of the pull.

There is one trap in that figure. The look-up of a list's uuids is made the first time a change by uuid needs it, and its cost follows the whole list. If the first timed run paid for it, the figure would mix a one-off cost with the repeated one, although a median over 15 runs would mostly hide it. I make `after` once before timing, so the look-up exists when the runs start. The same list then serves the baseline.

The baseline for that figure decodes every changed record twice, once from the earlier list and once from the later one. Telling whether a record still searches and scans the same way requires looking at both versions, so this is a fair minimum for the approach. Decoding the whole catalogue would be a misleading comparison: it would make the small path look excellent even if it were many times slower than it should be.

The write figure needs a chain of lists. The store can only learn what changed if the new list was made from the one it holds, so `next` is always built from `stored`, and `stored` moves forward once the write is durable. Building every `next` from the original `records` would break that relation from the second write on, and the benchmark would then probably time whole-catalogue writes. Whether `Preferences` derives the changed positions from its previous value is something I infer from the interfaces and still have to check.

Preparing `next` happens in the setup callback of `interleavedMs`, which runs untimed before each side. It therefore also runs before the raw write, where its result is simply rebuilt on the next turn from the same `stored`. That costs a little untimed work and keeps the code short. Each preparation increments `round`, so every write carries stocks that the previous one did not, and no write can be skipped as equal.

The raw side writes the JSON text of the 20 changed records, which at about 500 bytes each is about 10 kB. The store's chunks hold 64 records each, so 20 spread products probably mean rewriting 20 chunks, or 1,280 records and about 640 kB. I expect a ratio clearly above 1, and that is useful information: it shows the price of chunking. Padding the baseline to chunk size would build the store's layout into the yardstick and hide that price.

The checks follow the style of the neighbouring figures, which abort when a side did not do its job. `changedBy` aborts when the merge gives no list or changes its size, since each pulled product already stands in the catalogue. The in-memory figure also aborts when the number of changed positions differs from the number of pulled records, or when no shared-index catalogue comes back. That last check is what a test should pin down, because a stock-only change that stops sharing indexes is precisely the regression to catch.

In `main`, the conversion by `testing::recordsOf` now has three users, so it becomes a local `records` passed to each of them. The existing calls keep their order, with the two new figures between the index build and the 1 MB write. A line under the catalogue summary states how many products the pull changes, since a ratio for a small pull means little without that count. A reader sees two more figures and that line, and the header comment describes both comparisons.

@@ -6,6 +6,11 @@
 //  - the screen's catalogue (its scan, search and stock-list indexes) made from the
 //    restored records, against decoding each record once (what any index of the
 //    records as Qt JSON values costs before it indexes anything);
+//  - the screen's catalogue after a pull that changes the stock of a few products,
+//    against decoding those products as they were and as they are (the least it takes
+//    to see that they search and scan the same way);
+//  - the write of the catalogue after such a pull, against one raw durable SQLite
+//    write of the changed products' bytes;
 //  - a 1 MB preferences write, against one raw durable SQLite write of its bytes.
 // (Typing, scanning and tapping are in bench_selling.)
 
@@ -18,6 +23,7 @@
 #include "core/large_buffers.h"
 #include "core/pos_repository.h"
 #include "core/preferences.h"
+#include "core/product_records.h"
 #include "core/sqlite_preferences_store.h"
 #include "core/store_keys.h"
 #include "core/wait_for.h"
@@ -25,16 +31,49 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kavenori;
 using namespace kavenori::bench;
 
 namespace {
+
+// The most products a pull changes here.
+constexpr qsizetype pulledProducts = 20;
+
+// How many products a pull changes in a catalogue of this size.
+qsizetype pulledCount(qsizetype catalogueSize) {
+    return std::min<qsizetype>(pulledProducts, catalogueSize);
+}
+
+// What a pull brings: a few products, spread evenly over the catalogue, each with a
+// stock that differs from one round to the next. Nothing searched or scanned changes.
+ProductRecords stockChanges(const ProductRecords& records, int round) {
+    const qsizetype count = pulledCount(records.size());
+    QJsonArray changes;
+    for (qsizetype i = 0; i < count; ++i) {
+        QJsonObject product = records.at(i * records.size() / count);
+        product.insert(QStringLiteral("stock"), 1000000 + round);
+        changes.append(product);
+    }
+    return testing::recordsOf(changes);
+}
+
+// The list with these changes, all of products it already holds.
+ProductRecords changedBy(const ProductRecords& records, const ProductRecords& changes) {
+    const std::optional<ProductRecords> changed = records.withRecords(changes);
+    if (!changed || changed->size() != records.size())
+        std::abort();
+    return *changed;
+}
 
 // The stored records of a key (chunks of records, in order), read straight from the
 // preferences' SQLite file into one buffer of their size, allocated as the store does.
@@ -107,6 +146,33 @@
            medians.baseline);
 }
 
+void catalogueAfterAPull(const ProductRecords& records) {
+    const Catalogue before(records);
+    const ProductRecords changes = stockChanges(records, 0);
+    // Made once untimed: the first change by uuid also makes the list's look-up of uuids.
+    const ProductRecords after = changedBy(records, changes);
+    const std::optional<QList<qsizetype>> positions = after.changedSince(records);
+    if (!positions || positions->size() != changes.size())
+        std::abort();
+    const Medians medians = interleavedMs(
+        15,
+        [&] {
+            const ProductRecords pulled = changedBy(records, changes);
+            const std::optional<QList<qsizetype>> changed = pulled.changedSince(records);
+            if (!changed || !before.withChangedRecords(pulled, *changed))
+                std::abort();
+        },
+        [&] {
+            qsizetype fields = 0;
+            for (const qsizetype position : *positions)
+                fields += records.at(position).size() + after.at(position).size();
+            if (fields == 0)
+                std::abort();
+        });
+    report("the screen's catalogue after a pull", medians.work, "decoding them before and after",
+           medians.baseline);
+}
+
 void oneMegabyteWrite(const QTemporaryDir& folder) {
     QJsonArray value;
     QByteArray encoded;
@@ -132,6 +198,28 @@
            medians.baseline);
 }
 
+void writeAfterAPull(const QTemporaryDir& folder, const ProductRecords& records) {
+    Preferences prefs(std::make_unique<SqlitePreferencesStore>(
+        folder.filePath(QStringLiteral("pull.sqlite"))));
+    waitForTask(prefs.write(keys::catalogue, records));
+    RawSqliteWriter raw(folder.filePath(QStringLiteral("raw_pull.sqlite")));
+    const QByteArray encoded = stockChanges(records, 0).jsonText();
+    // Each list is made from the one stored before it, so that what changed is known.
+    ProductRecords stored = records;
+    ProductRecords next;
+    int round = 0;
+    const Medians medians = interleavedMs(
+        15,
+        [&] {
+            waitForTask(prefs.write(keys::catalogue, next));
+            stored = next;
+        },
+        [&] { raw.write(encoded); },
+        [&] { next = changedBy(stored, stockChanges(stored, ++round)); });
+    report("write of the catalogue after a pull", medians.work, "raw SQLite insert of the changes",
+           medians.baseline);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,8 +230,12 @@
     const qsizetype bytes = QJsonDocument(catalogue).toJson(QJsonDocument::Compact).size();
     std::printf("catalogue: %d products, %.1f MB of JSON (%.0f bytes each)\n", productCount,
                 double(bytes) / 1e6, double(bytes) / productCount);
+    std::printf("pull: a new stock for %d of them\n", int(pulledCount(productCount)));
     restoreOfTheCachedCatalogue(folder, catalogue);
-    indexesOfTheRestoredCatalogue(testing::recordsOf(catalogue));
+    const ProductRecords records = testing::recordsOf(catalogue);
+    indexesOfTheRestoredCatalogue(records);
+    catalogueAfterAPull(records);
+    writeAfterAPull(folder, records);
     oneMegabyteWrite(folder);
     return 0;
 }
